The process tests cover walks that finish or that the user cancels, but they don't pin down what happens when TakeRecord itself ends a walk. The class promises that any level other than Benign stops it, and that Cancel answers RequestCancelled while other levels answer RequestCompleted. Progress over a key holding numbers is not checked either; the stepped test uses letters.

Please cover both: a walk stopped at a given record by Cancel, Notify and Fatal, and numeric progress that can be told apart from progress by count or by text. The project walk should be written once and shared by these tests.

The string-key test carries its whole window procedure inside the lambda it gives to the driver. That local struct Walk opens the projects, orders the view by PRO:KPROJECT, opens the progress window, binds the process, attaches the step and closes the file again in Kill. All of it is sound, but none of it can be reached from another test. Anyone who wants a second walk over the projects has to copy some forty lines first.

Two things are fixed inside that struct which I need to vary. Its Taker always returns cl::Level::Benign from TakeRecord, so the walk can end only by running out of projects. Its step is a cl::StepStringClass member, so progress is always measured by letter. The result of walk.Run() is also dropped, so the test says nothing about the response.

The contract of the process class is clear on the first point. TakeRecord may return any level, and anything but Benign stops the walk. The procedure then answers RequestCompleted, except that Level::Cancel answers RequestCancelled. A program that ends its own walk relies on that distinction to tell its caller whether the work was given up, so it deserves a direct check.

The contract is just as clear on the second point. A step takes the first and last key values as its limits and places the current value between them. StepLongClass does this for numbers and StepStringClass for texts, whose leading characters it reads as a number in base 256. If the two were confused, the progress window would still show a plausible figure, so only a carefully chosen example would expose it.

I therefore move the project walk to namespace scope as ProjectWalk and give it the two things that vary: a pointer to a step, and a function that receives each project name and returns a level. A null step leaves the process on its record count. Everything else keeps the order it has today: base Init, open the file, set the key, open the window, bind the process, attach the step, and a first batch of three.

The view is the one part built at a different moment. Today Init creates it after the file is opened; in ProjectWalk it is a plain member built in the constructor, as DeleteTagged probably does already with its view_. A view only needs its file open when the view itself is opened, and the process does that later, so this is safe. It also spares a second unique_ptr. The walk is still constructed inside the driver's lambda, on the runtime thread that runs it.

I consider reusing DeleteTagged for the early endings, because its nested hook already runs once per record. That hook returns nothing, though, and the class deletes rows as it goes, so I would have to change what its TakeRecord means for the tests that depend on it. A walk that only reads is a better subject: the list of names it saw is the complete evidence of where it stopped.

The text-line test walks a file with no relation manager and no key. I leave it alone. Folding it in would mean making the order, the relation manager and the batch size optional, and the shared class would then be harder to read than the code it saves. ProjectWalk stays specific to the projects, which is all that the string, numeric and early-ending cases need.

For the early endings I take the ten projects A to J and return the level under test at D. With a first batch of three, the first timer event takes A, B and C, and the walk must still be running afterwards. The second event takes D and must end the procedure. The names seen are then exactly A, B, C and D. With the present Taker the same data always runs on to J, whatever the test would like to express.

I try three levels. Cancel expects RequestCancelled. Notify and Fatal both expect RequestCompleted. Notify matters because TakeBatch also returns it for the ordinary end of a walk, and Fatal because it is the level a failed operation usually gives. Each level gets its own TestDriver inside the loop, so no window or clock carries over, and SCOPED_TRACE names the level when a check fails. The projects are only read, so the three rounds can share one data set.

For the numeric step I choose project names made of digits: 10, 20, 35 and 60. They sort the same way as texts and as numbers, so the existing name key serves and no new file declaration is needed. After the first batch the current name is 35. Between 10 and 60 that is 25 out of 50, so the window must show "50% Completed".

The same moment gives a different figure under either wrong measure. By record count, three of four is 75%. By text, the first two characters in base 256 put 35 at 517 out of 1280, which is about 40%. The expected 50% therefore shows that the numeric step is in use. The ratio is also exactly one half, so the check does not depend on how the percentage is rounded.

The existing string-key case has to keep its meaning. It still adds A to J, still uses StepStringClass with NoCase, and still collects every name for the comparison at its end. After three records the letter C lies two ninths of the way from A to J, which is the 22% it expects now. Only the way the projects are added and the walk is set up becomes shared, through a small fixture helper and ProjectWalk.

One detail is lifetime. The step is a local of the lambda and the walk is a temporary that refers to it, so the step outlives the walk. The numeric case also allows two timer events after its first batch although one should be enough; a tick after the end is harmless, as the string case already shows. It then checks the response too, so a stepped walk that reaches its end is pinned to RequestCompleted. The opening comment of the file also has to mention the new cases.

@@ -1,6 +1,7 @@
 // Processes: a filtered view walked behind a progress window, in timer
-// batches, cancelled half way, run to the end, with no records, nested; and
-// progress stepped over a string key.
+// batches, cancelled half way, run to the end, with no records, nested, ended
+// by the level TakeRecord returns; and progress stepped over a string key and
+// over a key of numbers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,6 +86,46 @@
   Deleter process_;
 };
 
+// Walks the projects in name order, three in the first batch, and hands each name to `take`, whose
+// level goes back to the process.
+class ProjectWalk : public cl::ReportManager {
+ public:
+  // Progress is measured by `step` over the name, or by record count when it is null.
+  ProjectWalk(cltest::Data& data, cl::StepClass* step, std::function<int(const std::string&)> take)
+      : data_(data), step_(step), view_(data.projects) {
+    process_.take = std::move(take);
+  }
+  int Init() override {
+    ReportManager::Init();
+    data_.proRm.Open();
+    view_.setOrder(&data_.projects.key("PRO:KPROJECT"));
+    window_ = cl::makeProgressWindow();
+    Win = window_.get();
+    window_->open();
+    process_.Init(view_, &data_.proRm, *window_);
+    if (step_) process_.AddItem(*step_, "PRO:PROJECT");
+    AddItem(process_);
+    RecordsPerCycle = 3;
+    return cl::Level::Benign;
+  }
+  int Kill() override {
+    ReportManager::Kill();
+    data_.proRm.Close();
+    return cl::Level::Benign;
+  }
+
+ private:
+  struct Taker : cl::ProcessClass {
+    std::function<int(const std::string&)> take;
+    int TakeRecord() override { return take(rt::clip(View->file().text("PRO:PROJECT"))); }
+  };
+  cltest::Data& data_;
+  cl::StepClass* step_;
+  rt::View view_;
+  std::unique_ptr<rt::Window> window_;
+  Taker process_;
+};
+
 class ProcessTest : public cltest::ClasslibTest {
  protected:
   // Project 1 has 4 tagged rows; project 2 has 10 tagged and 3 untagged.
@@ -100,6 +141,12 @@
       ASSERT_TRUE(data.fileList.add());
     }
     data.filRm.Close();
+  }
+  // Adds one project, with no file-list rows, for each name.
+  void addProjects(cltest::Data& data, const std::vector<std::string>& names) {
+    ASSERT_EQ(data.proRm.Open(), cl::Level::Benign);
+    for (const std::string& name : names) data.addProject(name, 0);
+    data.proRm.Close();
   }
   // Opens through the file manager and counts with a full scan, so it does not depend on the
   // view's filter.
@@ -210,6 +257,35 @@
   EXPECT_EQ(innerRuns, 10);
 }
 
+// TakeRecord answers Benign up to D, the first record of the second batch. Any other level there
+// stops the walk at D, and of the three tried Cancel alone answers RequestCancelled.
+TEST_F(ProcessTest, ALevelFromTakeRecordEndsTheWalk) {
+  cltest::Data data(dir);
+  addProjects(data, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
+  struct Ending {
+    int level, response;
+  };
+  for (Ending e : {Ending{cl::Level::Cancel, cl::RequestCancelled}, Ending{cl::Level::Notify, cl::RequestCompleted},
+                   Ending{cl::Level::Fatal, cl::RequestCompleted}}) {
+    SCOPED_TRACE(e.level);
+    rt::TestDriver d;
+    std::vector<std::string> seen;
+    int response = 0;
+    d.start([&] {
+      response = ProjectWalk(data, nullptr, [&](const std::string& name) {
+        seen.push_back(name);
+        return name == "D" ? e.level : cl::Level::Benign;
+      }).Run();
+    });
+    d.advanceClock(10);  // A, B, C
+    EXPECT_FALSE(d.finished());
+    d.advanceClock(10);  // D
+    ASSERT_TRUE(d.finished());
+    EXPECT_EQ(response, e.response);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C", "D"}));
+  }
+}
+
 // The batch size is 3, but the Cancel posted during the second record stops the walk after it. Two
 // rows are deleted, so 10 - 2 = 8 remain.
 TEST_F(ProcessTest, CancelArrivingDuringABatchStopsBeforeTheNextRecord) {
@@ -234,53 +310,19 @@
 
 TEST_F(ProcessTest, ProgressSteppedOverAStringKey) {
   cltest::Data data(dir);
-  ASSERT_EQ(data.proRm.Open(), cl::Level::Benign);
   // Ten projects, A to J, with no file-list rows. The step over the name key measures progress by
   // letter rather than by count.
-  for (char c = 'A'; c <= 'J'; ++c) data.addProject(std::string(1, c), 0);
-  data.proRm.Close();
+  addProjects(data, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
   rt::TestDriver d;
   std::vector<std::string> seen;
   d.start([&] {
-    struct Walk : cl::ReportManager {
-      cltest::Data* data = nullptr;
-      std::vector<std::string>* seen = nullptr;
-      std::unique_ptr<rt::View> view;
-      std::unique_ptr<rt::Window> window;
-      cl::StepStringClass step;
-      struct Taker : cl::ProcessClass {
-        std::vector<std::string>* seen = nullptr;
-        int TakeRecord() override {
-          seen->push_back(rt::clip(View->file().text("PRO:PROJECT")));
-          return cl::Level::Benign;
-        }
-      } process;
-      int Init() override {
-        ReportManager::Init();
-        data->proRm.Open();
-        view = std::make_unique<rt::View>(data->projects);
-        view->setOrder(&data->projects.key("PRO:KPROJECT"));
-        window = cl::makeProgressWindow();
-        Win = window.get();
-        window->open();
-        process.Init(*view, &data->proRm, *window);
-        process.seen = seen;
-        // NoCase makes the letter position independent of case when measuring progress.
-        step.Init(cl::StepStringClass::NoCase);
-        process.AddItem(step, "PRO:PROJECT");
-        AddItem(process);
-        RecordsPerCycle = 3;
-        return cl::Level::Benign;
-      }
-      int Kill() override {
-        ReportManager::Kill();
-        data->proRm.Close();
-        return cl::Level::Benign;
-      }
-    } walk;
-    walk.data = &data;
-    walk.seen = &seen;
-    walk.Run();
+    cl::StepStringClass step;
+    // NoCase makes the letter position independent of case when measuring progress.
+    step.Init(cl::StepStringClass::NoCase);
+    ProjectWalk(data, &step, [&](const std::string& name) {
+      seen.push_back(name);
+      return cl::Level::Benign;
+    }).Run();
   });
   auto w = d.window("Progress...");
   d.advanceClock(10);  // A, B, C: C lies 2/9 of the way from A to J
@@ -288,6 +330,27 @@
   for (int i = 0; i < 3; ++i) d.advanceClock(10);
   ASSERT_TRUE(d.finished());
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
+}
+
+// The names are read as numbers. After three of the four records the walk stands at 35, half way
+// from 10 to 60; the record count would give 75% and a step over the text about 40%.
+TEST_F(ProcessTest, ProgressSteppedOverAKeyOfNumbers) {
+  cltest::Data data(dir);
+  addProjects(data, {"10", "20", "35", "60"});
+  rt::TestDriver d;
+  int response = 0;
+  d.start([&] {
+    cl::StepLongClass step;
+    step.Init();
+    response = ProjectWalk(data, &step, [](const std::string&) { return cl::Level::Benign; }).Run();
+  });
+  auto w = d.window("Progress...");
+  d.advanceClock(10);
+  EXPECT_EQ(w.get(cl::Progress::PctText, rt::prop::Text), "50% Completed");
+  EXPECT_EQ(w.get(cl::Progress::Thermometer, rt::prop::Progress), "50");
+  for (int i = 0; i < 2; ++i) d.advanceClock(10);
+  ASSERT_TRUE(d.finished());
+  EXPECT_EQ(response, cl::RequestCompleted);
 }
 
 // The ASCII driver reads each CRLF-ended line as one 40-byte record. Only trailing spaces are
